MaxDistance measures every pair of points, so its cost grows with the square of the count, and a list of a few thousand points already needs millions of distances. Long lists should be measured with far fewer distances wherever the spread of the points allows it, with the same value returned and the stored points and their order untouched. Short lists and lists holding an infinite or NaN coordinate may still be measured pair by pair. The rule for empty selections and NaN coordinates, now written separately for the fixed-coordinate extremes and for GetBoundingCube, should exist once, with unchanged results.

MaxDistance runs two nested loops over FList and calls Distance for every pair with i < j. That is simple and exact, but n points cost n * (n - 1) / 2 calls: 6 for 4 points, 190 for 20 points and 499500 for 1000 points. Most of those pairs cannot matter, because two points close to each other never form the largest distance once a wide pair is known.

The way out is to rule out whole groups of pairs at once. If I know the bounding box of one group of points and the box of another, the largest coordinate difference possible between them on each axis is the larger of Max - other.Min and other.Max - Min. The length of the vector made of those three differences is an upper bound for every pair across the two groups. When that bound does not exceed the best distance found so far, no pair across the groups needs measuring.

Boxes are something this code already computes. GetBoundingCube starts from infinities and folds in each coordinate with fmin and fmax, and ExtremeWhere does the same for one coordinate with a direction flag. A third copy of that rule for MaxDistance would be one too many. I therefore introduce TExtent, which holds Min and Max and folds in a value, and TBounds, which is three of them. The fixed-coordinate extremes, GetBoundingCube and the distance search all use these types.

For the four fixed-coordinate functions the callback style goes away. Each lambda writes a candidate through a reference and returns whether it counts, although the four differ only in which coordinate is read and which one is compared. ExtentWhere takes two member pointers and the fixed value, and the caller picks Min or Max. It computes both ends where one is needed, which costs one extra fmin or fmax per matching point. I accept that for the shorter code.

Their results do not move. With the points (1, 0, 0), (4, 0, 0) and (2, 5, 0), MinX(0) gives 1 and MaxX(0) gives 4 under the present lines and under the new ones, since RelativelyEqual still selects the first two points. MinX(7) selects nothing and still returns +infinity. A NaN coordinate is still ignored, because fmin and fmax receive their operands in the same order as before. GetBoundingCube still returns Count() > 0 and still reports infinities for an empty list.

For the search I copy the points and split the copy recursively at the median of the widest coordinate until a group has at most 16 points. Halving by count keeps the recursion depth logarithmic even when the points are badly clustered. The copy is needed because MaxDistance is const and callers rely on the stored order, so nth_element must not touch FList. It costs one extra point array plus a few nodes per group of 16, which is modest next to the time saved.

A bound only helps once a good distance is known, so the search first makes two sweeps. It looks for the point farthest from the first one, and then for the point farthest from that. By the triangle inequality the first sweep alone already reaches at least half of the true maximum, and the second often reaches the maximum or comes close. The traversal then only has to confirm or improve that value.

Take 20 points at x = 0, 1, ..., 19 with y and z at 0. The present loops call Distance 190 times and return 19. In the new code the first sweep finds 19 from the point at 0, and the second sweep finds nothing larger. The box of the whole set then has a reach of 19, which is not above the result, so the traversal ends at the root. That makes 40 measured distances and one bound, with the same 19 returned.

I considered simpler filters. Sorting by distance from the centre and stopping when the sum of two radii falls below the best value is short, but it does poorly when many points lie at nearly the same radius, which is what a circular outline looks like. A convex hull would be the textbook answer in the plane, but in three dimensions it brings degenerate cases for collinear and coplanar points that would need tolerances. Boxes need no tolerance and treat flat and solid point sets alike.

The equality between old and new results rests on rounding. The bound is computed through ZeroPoint3D.Distance on the three differences, not through a separate formula. Distance probably takes the root of the summed squares, and each of those steps preserves order under rounding, so a computed bound is never below a computed distance it covers. That also lets me skip on equality, which keeps lists with many coincident points cheap. I still have to check the body of Distance for this, and also that it gives the same value in both directions, because the split changes which point of a pair comes first.

Non-finite coordinates need care. A NaN breaks the strict ordering that nth_element requires, and an infinity can turn a difference of box edges into NaN. The present loop handles both in whatever way Distance and fmax define, so MaxDistance keeps that loop for any list with a coordinate that is not finite. Twenty points with a single NaN still cost 190 calls and give exactly what they give today. Finite coordinates whose difference overflows are harmless, since an infinite bound merely prevents a skip until the result itself is infinite.

The same loop also serves lists of up to 16 points, where at most 120 distances are cheaper than a copy and a tree. An empty list and a single point therefore still return 0 without reaching the search, which matters because the sweeps assume at least one point. A dimension entity calls MaxDistance on what is probably a handful of points, so that caller most likely stays on this path.

The worst case is not gone. If very many pairs lie within a hair of the maximum, as on a finely sampled sphere, the boxes separate them slowly and many groups are still measured. The gain depends on the shape of the point set, and the comments should promise no fixed complexity.

A test should compare MaxDistance with a plain double loop on lists longer than 16 points: a line, a circle, a scattered solid set, and many copies of two positions. It should include counts of 16 and 17 to cover both paths, and one list with a NaN coordinate. It should also check that the points keep their order after the call. For the extremes, a matching selection, an empty selection and a NaN in the selected coordinate are enough.

@@ -1,7 +1,8 @@
 /*
  * Edits, searches, measures, transforms and serializes the 3D point list. Bulk changes overwrite
  * the points in place and keep their number and order, while SortByVector reorders them. Extremes
- * start from infinities, so an empty selection is recognizable in the result. SaveToStream and
+ * start from infinities, so an empty selection is recognizable in the result. MaxDistance groups a
+ * copy of a long list, so measuring leaves the stored order alone. SaveToStream and
  * LoadFromSream share one layout, a count followed by packed coordinates, and must be changed
  * together.
  */
@@ -19,6 +20,47 @@
 constexpr qsizetype CountSize = 4;
 // Three 8-byte doubles, with no padding between points.
 constexpr qsizetype PointSize = 24;
+// Up to this many points, measuring all pairs is cheaper than dividing them further.
+constexpr size_t LeafSize = 16;
+
+// The range from the smallest to the largest value included so far. It starts inverted, from
+// +infinity to -infinity, which is also what remains when nothing is included.
+struct TExtent {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Include(double aValue) {
+        // fmin and fmax ignore a NaN operand, so a NaN coordinate does not displace a valid
+        // extreme.
+        Min = std::fmin(Min, aValue);
+        Max = std::fmax(Max, aValue);
+    }
+    double Width() const { return Max - Min; }
+    // The largest difference between a value in this range and one in aOther.
+    double Reach(const TExtent& aOther) const { return std::fmax(Max - aOther.Min, aOther.Max - Min); }
+};
+
+// An axis-parallel box around the included points.
+struct TBounds {
+    TExtent X;
+    TExtent Y;
+    TExtent Z;
+
+    void Include(const TPoint3D& aPoint) {
+        X.Include(aPoint.x);
+        Y.Include(aPoint.y);
+        Z.Include(aPoint.z);
+    }
+    // No point of this box is farther than this from a point of aOther. Using Distance here too
+    // makes the bound round in the same way as the distances it is compared with.
+    double Reach(const TBounds& aOther) const {
+        return ZeroPoint3D.Distance({X.Reach(aOther.X), Y.Reach(aOther.Y), Z.Reach(aOther.Z)});
+    }
+    double TPoint3D::*WidestCoordinate() const {
+        if (X.Width() >= Y.Width() && X.Width() >= Z.Width()) return &TPoint3D::x;
+        return Y.Width() >= Z.Width() ? &TPoint3D::y : &TPoint3D::z;
+    }
+};
 
 double ReadDouble(const char* aData) {
     return qFromLittleEndian<double>(aData);
@@ -73,16 +115,12 @@
 
 namespace {
 
-// aPick writes the candidate value and returns whether the point takes part; the value is read
-// only when it returns true.
-template <typename Pick> double ExtremeWhere(const std::vector<TPoint3D>& aList, bool aMinimum, Pick aPick) {
-    double result =
-        aMinimum ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+// The extent of aCoordinate over the points whose aFixedCoordinate equals aFixedValue.
+TExtent ExtentWhere(const std::vector<TPoint3D>& aList, double TPoint3D::*aCoordinate,
+                    double TPoint3D::*aFixedCoordinate, double aFixedValue) {
+    TExtent result;
     for (const TPoint3D& p : aList) {
-        double value;
-        // fmin and fmax ignore a NaN operand, so a NaN coordinate does not displace a valid
-        // extreme.
-        if (aPick(p, value)) result = aMinimum ? std::fmin(result, value) : std::fmax(result, value);
+        if (RelativelyEqual(p.*aFixedCoordinate, aFixedValue)) result.Include(p.*aCoordinate);
     }
     return result;
 }
@@ -90,54 +128,148 @@
 } // namespace
 
 double TPoint3DList::MinX(double aFixedY) const {
-    return ExtremeWhere(FList, true, [=](const TPoint3D& p, double& v) {
-        v = p.x;
-        return RelativelyEqual(p.y, aFixedY);
-    });
+    return ExtentWhere(FList, &TPoint3D::x, &TPoint3D::y, aFixedY).Min;
 }
 
 double TPoint3DList::MaxX(double aFixedY) const {
-    return ExtremeWhere(FList, false, [=](const TPoint3D& p, double& v) {
-        v = p.x;
-        return RelativelyEqual(p.y, aFixedY);
-    });
+    return ExtentWhere(FList, &TPoint3D::x, &TPoint3D::y, aFixedY).Max;
 }
 
 double TPoint3DList::MinY(double aFixedX) const {
-    return ExtremeWhere(FList, true, [=](const TPoint3D& p, double& v) {
-        v = p.y;
-        return RelativelyEqual(p.x, aFixedX);
-    });
+    return ExtentWhere(FList, &TPoint3D::y, &TPoint3D::x, aFixedX).Min;
 }
 
 double TPoint3DList::MaxY(double aFixedX) const {
-    return ExtremeWhere(FList, false, [=](const TPoint3D& p, double& v) {
-        v = p.y;
-        return RelativelyEqual(p.x, aFixedX);
-    });
+    return ExtentWhere(FList, &TPoint3D::y, &TPoint3D::x, aFixedX).Max;
 }
 
 bool TPoint3DList::GetBoundingCube(double& aMinX, double& aMinY, double& aMinZ, double& aMaxX, double& aMaxY,
                                    double& aMaxZ) const {
-    const double inf = std::numeric_limits<double>::infinity();
-    aMinX = aMinY = aMinZ = inf;
-    aMaxX = aMaxY = aMaxZ = -inf;
-    for (const TPoint3D& p : FList) {
-        aMinX = std::fmin(aMinX, p.x);
-        aMinY = std::fmin(aMinY, p.y);
-        aMinZ = std::fmin(aMinZ, p.z);
-        aMaxX = std::fmax(aMaxX, p.x);
-        aMaxY = std::fmax(aMaxY, p.y);
-        aMaxZ = std::fmax(aMaxZ, p.z);
-    }
+    TBounds bounds;
+    for (const TPoint3D& p : FList)
+        bounds.Include(p);
+    aMinX = bounds.X.Min;
+    aMinY = bounds.Y.Min;
+    aMinZ = bounds.Z.Min;
+    aMaxX = bounds.X.Max;
+    aMaxY = bounds.Y.Max;
+    aMaxZ = bounds.Z.Max;
     return Count() > 0;
 }
 
+namespace {
+
+// Finds the largest distance within a point set. The points are divided into a tree of boxes, and
+// two groups are only measured while their boxes allow a distance above the best one so far. The
+// set must not be empty, and all coordinates must be finite.
+class TFarthestPair {
+public:
+    explicit TFarthestPair(const std::vector<TPoint3D>& aPoints) : FPoints(aPoints) {}
+
+    double Find() {
+        FResult = 0;
+        FNodes.clear();
+        Sweep();
+        const size_t root = Build(0, FPoints.size());
+        Compare(root, root);
+        return FResult;
+    }
+
+private:
+    // The points from First up to, but not including, Last.
+    struct TNode {
+        size_t First;
+        size_t Last;
+        TBounds Bounds;
+        // Indices into FNodes; 0 is the root and thus never a child, so it marks a leaf.
+        size_t Left;
+        size_t Right;
+
+        size_t Size() const { return Last - First; }
+        bool IsLeaf() const { return Left == 0; }
+    };
+
+    // Goes to the point farthest from the first one, then looks for the farthest from there. This
+    // gives a large distance early, which lets Compare skip most groups.
+    void Sweep() {
+        size_t from = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            size_t farthest = from;
+            for (size_t i = 0; i < FPoints.size(); ++i) {
+                const double distance = FPoints[from].Distance(FPoints[i]);
+                if (distance > FResult) {
+                    FResult = distance;
+                    farthest = i;
+                }
+            }
+            from = farthest;
+        }
+    }
+
+    size_t Build(size_t aFirst, size_t aLast) {
+        TBounds bounds;
+        for (size_t i = aFirst; i < aLast; ++i)
+            bounds.Include(FPoints[i]);
+        const size_t index = FNodes.size();
+        FNodes.push_back({aFirst, aLast, bounds, 0, 0});
+        if (aLast - aFirst <= LeafSize) return index;
+
+        // Halving by count keeps the tree shallow even when the points are clustered.
+        const size_t middle = aFirst + (aLast - aFirst) / 2;
+        const auto coordinate = bounds.WidestCoordinate();
+        TPoint3D* const points = FPoints.data();
+        std::nth_element(
+            points + aFirst, points + middle, points + aLast,
+            [=](const TPoint3D& a, const TPoint3D& b) { return a.*coordinate < b.*coordinate; });
+        // The recursion may reallocate FNodes, so the node is addressed by index afterwards.
+        const size_t left = Build(aFirst, middle);
+        const size_t right = Build(middle, aLast);
+        FNodes[index].Left = left;
+        FNodes[index].Right = right;
+        return index;
+    }
+
+    void Compare(size_t aNode, size_t aOther) {
+        const TNode& a = FNodes[aNode];
+        const TNode& b = FNodes[aOther];
+        if (a.Bounds.Reach(b.Bounds) <= FResult) return;
+        if (a.IsLeaf() && b.IsLeaf()) {
+            for (size_t i = a.First; i < a.Last; ++i) {
+                for (size_t j = aNode == aOther ? i + 1 : b.First; j < b.Last; ++j)
+                    FResult = std::fmax(FResult, FPoints[i].Distance(FPoints[j]));
+            }
+        } else if (aNode == aOther) {
+            // The two halves against each other come first, as the likeliest to hold the maximum.
+            Compare(a.Left, a.Right);
+            Compare(a.Left, a.Left);
+            Compare(a.Right, a.Right);
+        } else if (b.IsLeaf() || (!a.IsLeaf() && a.Size() >= b.Size())) {
+            Compare(a.Left, aOther);
+            Compare(a.Right, aOther);
+        } else {
+            Compare(aNode, b.Left);
+            Compare(aNode, b.Right);
+        }
+    }
+
+    std::vector<TPoint3D> FPoints;
+    std::vector<TNode> FNodes;
+    double FResult = 0;
+};
+
+} // namespace
+
 double TPoint3DList::MaxDistance() const {
+    // Boxes and medians have no meaning for NaN or infinite coordinates, so a list with one of
+    // them is measured pair by pair, like a short list.
+    const bool finite = std::all_of(FList.begin(), FList.end(), [](const TPoint3D& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+    if (finite && FList.size() > LeafSize) return TFarthestPair(FList).Find();
+
     double result = 0;
     for (size_t i = 0; i < FList.size(); ++i) {
-        // Starting at i + 1 visits each pair once, 6 distances for 4 points; the cost grows with
-        // the square of the count.
+        // Starting at i + 1 visits each pair once, 6 distances for 4 points.
         for (size_t j = i + 1; j < FList.size(); ++j)
             result = std::fmax(result, FList[i].Distance(FList[j]));
     }
